Dragging a selection to another place in the same rich text box must not lose text. Today, when the selection is dropped inside its own range or at its end, the inserted copy is deleted together with the original. Also, dropEvent recognises a move inside the box only when the drag source is the box itself, not its viewport. Dropping a selection onto itself, either end included, should leave text and selection alone and raise neither BeforeInsert nor Change. If a BeforeInsert handler redirects the insertion into the moved text, the original should stay.

dropEvent handles a move inside the box in its own order. It keeps the selection in the cursor moved, turns the drop into a copy, lets QTextEdit insert the text, and then calls moved.removeSelectedText() if m_inserted is set. The aim is that a refused insertion costs nothing. The order is sound, but it assumes that the copy lands outside the selection, and no line checks that.

A QTextCursor follows changes to the document. Text inserted between its anchor and its position stretches the selection, and so does text inserted exactly at the selection's end, because a cursor at the insertion point moves behind the new text. Take "abcdef" with "bcde" selected, positions 1 to 5, and a drop at position 3. The document becomes "abcbcdedef", moved now covers 1 to 9, and the removal leaves "af". A drop at position 5 ends the same way. With the check I have in mind, both drops leave "abcdef" with "bcde" still selected.

The drop at the end is the easier one to hit. cursorForPosition returns the nearest position, so when the selection reaches the end of the document, a drop in the blank area below the text also counts as its end. If the whole text is selected, almost any drop inside the box empties it.

The second weakness is how a move is recognised. The condition compares event->source() with this only. QTextEdit passes its events to an internal text control together with the viewport, and that control probably starts the drag with the viewport as its source. In that case move is false for an ordinary drag, and the control takes the selection away before inserting, which is what the comment in dropEvent wants to avoid. I accept either object as the source, so a drag that names the box is still recognised. Which object arrives in a real drag still has to be checked, but accepting both is right either way.

For a drop onto the selection I prefer to do nothing at all. Letting Qt remove first and insert afterwards would give the right text here, but it would bring back the loss when a BeforeInsert handler refuses. Inserting and then working out which part to remove would raise events and touch the document for a result equal to the starting text. So I test the drop position before m_hold is raised and ignore the event, as the locked branch does. I include the start of the selection as well. There the present lines already end with the same text, but they go through an insertion and a removal, so the visible difference is that the selection stays and BeforeInsert and Change are no longer raised.

Returning early means that QTextEdit::dropEvent does not run, and that function also ends the control's drag state. Without it, the drop caret and the autoscroll started while hovering could probably outlive the drag. I therefore pass a QDragLeaveEvent to QTextEdit::dragLeaveEvent, which is the ordinary end of a drag that drops nothing.

The position test cannot cover everything, because BeforeInsert handlers may change the selection before the text goes in. If a handler turns the insertion into the moved range, the drop point was outside but the copy still lands inside. I remember the length of the range beforehand and remove it only if it has not grown. In the example, a drop at 6 that a handler redirects to 3 grows the range from 4 to 8, so the original stays and the text is "abcbcdedef". That leaves a duplicate, which the user can delete, whereas the present lines lose the word. A handler that overwrites the first part of the original from outside only shrinks the range, and the remainder is still removed.

notePossibleDrag already asks whether a position lies on the selection with both ends counted. The drop needs exactly that question, so both use one small function and agree on where the selection ends. The result in notePossibleDrag is unchanged.

A test should drop "bcde" at positions 1, 3 and 5 and expect "abcdef", the same selection, and neither BeforeInsert nor Change. A drop at 6 should still give "afbcde" with one Change, and a drop with the copy action at 3 should still insert. The move cases should run with the box and with the viewport as source, including one where BeforeInsert refuses. It also has to be checked how MaxLength treats a move in a nearly full box, since both copies exist for a moment.

@@ -5,11 +5,27 @@
 #include "platform/core/asker.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
 
 namespace platform {
+
+namespace {
+
+// Whether a document position lies on the selection, both of its ends counted.
+bool onSelection(const QTextCursor &c, int at)
+{
+    return c.hasSelection() && at >= c.selectionStart() && at <= c.selectionEnd();
+}
+
+int selectedLength(const QTextCursor &c)
+{
+    return c.selectionEnd() - c.selectionStart();
+}
+
+}  // namespace
 
 void RichTextBox::notePossibleDrag(const QMouseEvent *event)
 {
@@ -17,9 +33,7 @@
     m_copyOnlyDrag = false;
     if (event->button() != Qt::LeftButton)
         return;
-    const QTextCursor c = textCursor();
-    const int at = cursorForPosition(event->position().toPoint()).position();
-    if (c.hasSelection() && at >= c.selectionStart() && at <= c.selectionEnd())
+    if (onSelection(textCursor(), cursorForPosition(event->position().toPoint()).position()))
         m_dragFrom = event->position().toPoint();
 }
 
@@ -52,18 +66,33 @@
         event->ignore();
         return;
     }
+    // A drag out of this box names the box or its viewport as the source.
+    const QObject *source = event->source();
+    const bool move = (source == this || source == viewport())
+        && event->dropAction() == Qt::MoveAction;
+    QTextCursor moved = textCursor();
+    const int movedLength = selectedLength(moved);
+    if (move && onSelection(moved, cursorForPosition(event->position().toPoint()).position())) {
+        // Moved onto itself the text stays as it is: a copy put there would join the range that
+        // is taken away. The control only ends its drag (drop caret, scrolling).
+        QDragLeaveEvent leave;
+        QTextEdit::dragLeaveEvent(&leave);
+        event->ignore();
+        return;
+    }
     // The control touches the document around a drop even when nothing goes in: a refused drop
     // raises no change event, an accepted one raises one.
     ++m_hold;
-    const bool move = event->source() == this && event->dropAction() == Qt::MoveAction;
     // A move inside the box: the control would take the selection away before inserting it;
     // here it goes only once the insertion has been let through.
-    QTextCursor moved = textCursor();
     if (move)
         event->setDropAction(Qt::CopyAction);
     m_inserted = false;
     QTextEdit::dropEvent(event);
-    if (move && m_inserted && moved.hasSelection())
+    // A BeforeInsert handler may have sent the copy into the moved range, which has then grown:
+    // the original stays, as the copy would go with it.
+    const bool copyInside = selectedLength(moved) > movedLength;
+    if (move && m_inserted && moved.hasSelection() && !copyInside)
         moved.removeSelectedText();
     if (--m_hold > 0)
         return;
